The Functions page tests do not pin down which functions are left once a row goes. The Delete key test counts the rows and checks the next selection, so losing the wrong row would pass. Remove is never tried on a list of several functions, and Apply is not checked after a drop followed by a removal. In these cases the tests should say which functions remain: in the list and the working copy after Remove and Delete, in the list after an embedded function is dragged off, and in the stored graph after Apply. Page behaviour stays the same.

The weakest place is the Delete key test. It builds a list of f, g and COS, selects a row, calls `DeleteKey`, and then checks that `functions.toGraph.size()` is 2 and that `toGraphSelected` has the expected value. Neither check says which function went. The purpose of the key is to remove the selected row, and that is the one thing the test leaves open.

A concrete input shows this. With `c.selected` equal to 1, the right result is the rows `f[x] = x^2` and `COS[x]`. If the page deleted row 0 by mistake and still set the selection to 1, the list would hold g and COS, its size would be 2, and both present checks would pass. With the expected rows written out, the same mistake fails, because the first row would be `g[x] = 2*x`.

The list is only half of the state. The page also keeps the working copy, `session.temp`, and that copy holds the functions Graph Setup goes on to use. A removal that updates the rows but leaves `session.temp` behind would show one graph and edit another. So for each removal I want to compare both, and for the selected row 1 the working copy has to hold the values `x^2` and `COS[x]`, in that order.

To compare a whole graph at once I need its functions as a vector. `GetNumFunctions` and `GetFunction` on `GraphData` are enough, because `GetFunction` gives the i-th filled slot in order. I collect `func_value` and not the name, since an embedded function such as `COS[x]` is identified by its value, and I have no firm statement of what its `full_name` holds. In these tests the values of f, g and COS all differ, so the values identify the functions without doubt.

The helper takes a `const GraphData &` and does not read `session.temp` directly. That way the same function serves the working copy and the stored graph behind `content.currentGraph`. A failed comparison of two string vectors also prints both of them, which tells a reader more than a count that is off by one.

The Remove button deserves the same treatment as the Delete key. Both take the selected row out of the graph, but they are separate entry points on the model, so a check on one does not cover the other. I give Remove its own test with three functions and try each position: the first, the middle and the last. After each one I also expect "Defined Functions" to show f and g as before, because taking a function off a graph must not undeclare it.

I keep the Remove test and the Delete key test as two tables, although the rows in them repeat. A shared helper that erases one entry from a common vector would be shorter, but it would compute the expected result with the same operation the page performs. Written out, each case can be read and checked by eye. The Delete key table also carries the next selection, and I have no expectation for the selection after Remove, so I do not state one.

With a Remove loop there would be three loops that start from an empty document on every round. Two of them already repeat the same steps: flush the graphs, delete the functions, reset `lastGraphShown`, then call `FAndG`. I move the first three steps into the fixture, and the explanation of why `lastGraphShown` is reset goes with them. The call to `FAndG` stays outside, because the test of a function deleted elsewhere needs only f and g, while the other two loops need COS as well.

The three-function setup becomes a fixture method too. It calls `FAndG` and adds g and `COS[x]` through `AddFunction`, exactly as the Delete key test does now. COS is worth keeping in the list because it has no declaration in the parser, so its row is the bare text `COS[x]` and not a name with a value. A removal that handled only the declared form would go wrong on it.

The dragging test has a smaller form of the same gap. After COS is dropped on "Defined Functions", it checks only that two rows remain in each list. I replace both sizes with the full rows: f and g in "Functions To Graph", in that order, and f and g in `defined`. After f is dropped as well, the test now counts one function in the working copy, and I make that a check for the value `2*x`. Each of these checks implies the size it replaces, so nothing is loosened.

I do not compare the order of the working copy right after a row has been moved or inserted in the dragging test. The rows carry the chosen order, and Apply is where that order has to reach the stored graph. When exactly the working copy is reordered is probably a detail of the page, and a test should not fix it by accident. In the removal loops the functions are only appended and then one is taken out, so the order of the remaining two is not in doubt.

That leaves Apply after a mix of operations, and I add a test that chains them. g is dropped at position 0, COS is appended, and row 1, which is f, is removed. The rows must then read `g[x] = 2*x` and `COS[x]`. Before Apply the stored graph must still hold just `x^2`, since the page edits a working copy. After `ApplyChanges` it must hold `2*x` and `COS[x]`.

This chain is useful because the stored graph starts with f alone and ends without it. An Apply that only appended the missing functions would leave `x^2` in front, and a drop that ignored its position would be caught by the rows checked before Apply. I call `ApplyChanges` once and stop there, because whether a second call needs the page to be activated again is a separate question, and this test does not depend on it.

No message is scripted in the new tests. The UI recorder fails a test on any message that nobody expected, so each removal and the chained Apply are also checked to run without a question or a warning. The selection is set explicitly before every `Remove` and `DeleteKey`, so no case relies on where an earlier step left it. I also add the selected row to the failure text in the loops, so that a failure names its case.

@@ -21,6 +21,31 @@
         // SetupWindow makes the new graph current, which the page needs before it is activated.
         graphs.SetupWindow();
         functions.SetActive();
+    }
+
+    // FAndG with g and the embedded COS added behind f, for the tests that take out one row of
+    // several.
+    void FGAndCos() {
+        FAndG();
+        functions.AddFunction("g[x] = 2*x");
+        functions.AddFunction("COS[x]");
+    }
+
+    // Empties the document for the next round of a loop, and forgets the last graph shown so that
+    // FAndG refills both lists.
+    void StartOver() {
+        content.graphs.flush();
+        parser.delete_all_funcs();
+        functions.lastGraphShown = nullptr;
+    }
+
+    // The values of a graph's functions, in the graph's order. An embedded function has its call
+    // as its value.
+    static std::vector<std::string> Values(const GraphData &graph) {
+        std::vector<std::string> values;
+        for (int i = 0; i < graph.GetNumFunctions(); ++i)
+            values.emplace_back(graph.GetFunction(i)->func_value);
+        return values;
     }
 };
 
@@ -128,6 +153,30 @@
     functions.Remove();
 }
 
+// The list holds f, g and COS. Remove takes out the selected row alone, from the list and from the
+// working copy, and the function stays declared.
+TEST_F(FunctionsPage, RemoveTakesOnlyTheSelectedRow) {
+    const struct {
+        int selected;
+        std::vector<std::string> rows;
+        std::vector<std::string> values;
+    } cases[] = {
+        {0, {"g[x] = 2*x", "COS[x]"}, {"2*x", "COS[x]"}},
+        {1, {"f[x] = x^2", "COS[x]"}, {"x^2", "COS[x]"}},
+        {2, {"f[x] = x^2", "g[x] = 2*x"}, {"x^2", "2*x"}},
+    };
+    for (const auto &c : cases) {
+        StartOver();
+        FGAndCos();
+        functions.toGraphSelected = c.selected;
+        functions.Remove();
+        EXPECT_EQ(functions.toGraph, c.rows) << c.selected;
+        EXPECT_EQ(Values(session.temp), c.values) << c.selected;
+        EXPECT_EQ(functions.defined, (std::vector<std::string>{"f[x] = x^2", "g[x] = 2*x"}))
+            << c.selected;
+    }
+}
+
 // f is redefined as x^4 behind the page's back. UpdatePage reports 24636 with the name, the old
 // value and the new value. It rewrites row 0 in place, keeping g second, updates the working copy
 // and signals one page change.
@@ -170,11 +219,7 @@
         std::size_t rows;
     } cases[] = {{kIdNo, false, 0}, {kIdYes, false, 0}, {kIdYes, true, 1}};
     for (const auto &c : cases) {
-        // Each row starts again from an empty document, and forgets the last graph shown so FAndG
-        // refills both lists.
-        content.graphs.flush();
-        parser.delete_all_funcs();
-        functions.lastGraphShown = nullptr;
+        StartOver();
         FAndG();
         parser.delete_function(parser.find_function("f[x]"));
         // Stands in for the define dialog, and returns whether the function was declared again.
@@ -207,11 +252,12 @@
     EXPECT_EQ(functions.toGraph, (std::vector<std::string>{"f[x] = x^2", "g[x] = 2*x"}));
     functions.AddFunction("COS[x]");
     functions.DropOnOtherList(FunctionsPageModel::kToGraph, 2, 0);
-    EXPECT_EQ(functions.toGraph.size(), 2u);
-    EXPECT_EQ(functions.defined.size(), 2u) << "an embedded function never joins the defined";
+    EXPECT_EQ(functions.toGraph, (std::vector<std::string>{"f[x] = x^2", "g[x] = 2*x"}));
+    EXPECT_EQ(functions.defined, (std::vector<std::string>{"f[x] = x^2", "g[x] = 2*x"}))
+        << "an embedded function never joins the defined";
     functions.DropOnOtherList(FunctionsPageModel::kToGraph, 0, 0);
     EXPECT_EQ(functions.toGraph, (std::vector<std::string>{"g[x] = 2*x"}));
-    EXPECT_EQ(session.temp.GetNumFunctions(), 1);
+    EXPECT_EQ(Values(session.temp), (std::vector<std::string>{"2*x"}));
     EXPECT_TRUE(session.temp.NeedsData);
 }
 
@@ -221,17 +267,20 @@
     const struct {
         int selected;
         int after;
-    } cases[] = {{0, 0}, {2, 1}, {1, 1}};
+        std::vector<std::string> rows;
+        std::vector<std::string> values;
+    } cases[] = {
+        {0, 0, {"g[x] = 2*x", "COS[x]"}, {"2*x", "COS[x]"}},
+        {2, 1, {"f[x] = x^2", "g[x] = 2*x"}, {"x^2", "2*x"}},
+        {1, 1, {"f[x] = x^2", "COS[x]"}, {"x^2", "COS[x]"}},
+    };
     for (const auto &c : cases) {
-        content.graphs.flush();
-        parser.delete_all_funcs();
-        functions.lastGraphShown = nullptr;
-        FAndG();
-        functions.AddFunction("g[x] = 2*x");
-        functions.AddFunction("COS[x]");
+        StartOver();
+        FGAndCos();
         functions.toGraphSelected = c.selected;
         functions.DeleteKey();
-        EXPECT_EQ(functions.toGraph.size(), 2u);
+        EXPECT_EQ(functions.toGraph, c.rows) << c.selected;
+        EXPECT_EQ(Values(session.temp), c.values) << c.selected;
         EXPECT_EQ(functions.toGraphSelected, c.after) << c.selected;
     }
 }
@@ -290,6 +339,22 @@
     EXPECT_EQ(ui.unchanged.back(), kPageFunctions);
 }
 
+// g is dropped ahead of f, COS is added at the end, and f is removed. The stored graph keeps f
+// alone until Apply, which leaves it with g and COS in the order of the rows.
+TEST_F(FunctionsPage, ApplyStoresWhatADropAndARemovalLeft) {
+    FAndG();
+    functions.StartDrag(FunctionsPageModel::kDefined);
+    functions.DropOnOtherList(FunctionsPageModel::kDefined, 1, 0);
+    functions.AddFunction("COS[x]");
+    functions.toGraphSelected = 1;
+    functions.Remove();
+    EXPECT_EQ(functions.toGraph, (std::vector<std::string>{"g[x] = 2*x", "COS[x]"}));
+    EXPECT_EQ(Values(*content.currentGraph), (std::vector<std::string>{"x^2"}))
+        << "nothing is stored before Apply";
+    functions.ApplyChanges();
+    EXPECT_EQ(Values(*content.currentGraph), (std::vector<std::string>{"2*x", "COS[x]"}));
+}
+
 // The page was never activated, so clearing its list and applying leaves the stored function
 // alone.
 TEST_F(FunctionsPage, ApplyDoesNothingUnlessThePageWasVisited) {
